CheckSplit barely tests how a command that was not joined there is split. The predicate called `accepts` rejects every path, so both splits of the raw command run as if no file existed, and a split that loses text still passes. The round trip also accepts only the exact program, so a missing quote around a program with spaces goes unnoticed.

Please make the fuzzer cover file systems where every path exists as well as none. It should pin which text becomes the program, and that unquoted commands lose nothing but blanks.

The root of the problem is the lambda `accepts` in `CheckSplit`. Its name says that it approves candidates, but it returns false for every path. The loop therefore compares a split without any predicate against a split with a predicate that never approves. According to the contract of `SplitProgramAndArguments`, an empty `isFile` and one that accepts nothing lead to the same fallback: the shortest text whose file name has an extension, or else the whole command. For the raw fuzzed command, the branch where a file is found is never taken.

The two checks inside the loop are also weak. They require that the arguments do not start with a blank and that the two sizes together do not exceed the command size. A splitter that returned two empty strings for any input would satisfy both of them. So would one that dropped the last argument, or one that put unrelated text of the right length into `program`.

Take `C:\Program Files\tool.exe -x` as the command. Following the contract, both present splits give `C:\Program Files\tool.exe` and `-x`, because no candidate is accepted and that is the shortest text with an extension. When every path is accepted, the answer has to be `C:\Program` and `Files\tool.exe -x`, since the shortest text before a space wins. Today nothing asks for that second answer, although it is the order in which Windows itself tries the paths.

I rename the rejecting predicate to `noFile` and add `anyFile`, which accepts everything. The raw command is split three ways, and the results are kept in `unasked`, `rejected` and `accepted`. Simply making `accepts` return true would be shorter, but it would lose the case where a predicate is given and refuses everything. Keeping both lets me also compare `unasked` with `rejected` field by field, which the contract says must agree.

To catch lost text I add the helper `CoversCommand`. It walks the command from its first non-blank character, requires the program and then the arguments to follow in that order, and allows only blanks between and after them. For the example above it holds for both answers, while two empty parts fail because the whole command is left over. I apply it only when the command has no quote character, since the quotes around a program are removed by design and would count as missing text. It also tolerates blanks trimmed at the ends of the command, because I do not want to assert more about trimming than the contract states.

The exact choice of program is checked only for a command without quotes or tabs and without blanks at its ends. There, `accepted.program` must be the text before the first space, or the whole command when there is no space. If the command has no dot either, no file name in it can have an extension, so `rejected` must hold the whole command and no arguments. For `tool run`, this means `tool` when every path exists and `tool run` when none does. I leave tabs out because the contract speaks of text before a space and does not say whether a tab also ends a candidate.

The round trip has a related hole. `isProgram` approves only the exact program, so shorter candidates are always refused. If `JoinCommandLine` stopped quoting `C:\Program Files\tool.exe`, the split would pass over `C:\Program`, reach the full path and still return the expected parts. Splitting the joined line with `anyFile` closes this hole, because an unquoted line would then yield `C:\Program` and the check would fail.

That stricter round trip must not run without arguments. In that case `JoinCommandLine` returns the program alone, as it is, so a program with spaces is unquoted and splitting at its first space is correct under `anyFile`. I therefore require non-empty arguments, and again a program without tabs. The existing round trip with `isProgram` stays in place and keeps covering the cases left out here.

The comment above the quoted split says that a quoted program is read whole whatever the file system says, yet only a null predicate is passed. I build the quoted line once and split it with no predicate, with `noFile` and with `anyFile`, and require the same program and arguments each time. This makes the check match its comment, and it would expose a splitter that consults `isFile` before it looks at the opening quote.

All new expectations come from the declared contract of the split and join functions, and the existing checks remain. The split results are plain strings, and `CommandParts` declares no comparison of its own, so I compare its two members directly. The opening comment of the file describes splitting only as undoing a join, so I reword it to include commands taken as they come. Useful corpus cases would be an unquoted path with spaces, a command without a dot, and a program with spaces both with and without arguments.

@@ -1,5 +1,6 @@
 // Command lines from the registry and shortcuts: the program path, its arguments, the RUNDLL32
-// target, and splitting a command back into the program and arguments it was joined from.
+// target, and splitting a command into its program and arguments, whichever files exist: any
+// command as it comes, and a joined one back into the parts it was joined from.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,16 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The program and then the arguments make up the command, with nothing but blanks left out.
+bool CoversCommand(std::string_view command, const CommandParts& parts) {
+  std::string_view left = SkipBlanks(command);
+  for (const std::string_view part : {SkipBlanks(parts.program), SkipBlanks(parts.arguments)}) {
+    if (left.substr(0, part.size()) != part) return false;
+    left = SkipBlanks(left.substr(part.size()));
+  }
+  return left.empty();
 }
 
 // A folder token changes the text the walk reads; without one, every part is the command's own.
@@ -97,11 +108,34 @@
 }
 
 void CheckSplit(std::string_view command, std::string_view program, std::string_view arguments) {
-  const auto accepts = [](std::string_view) { return false; };
-  for (const CommandParts& parts :
-       {SplitProgramAndArguments(command, nullptr), SplitProgramAndArguments(command, accepts)}) {
+  // The two extremes of a file system: no path is a file, and every path is one.
+  const auto noFile = [](std::string_view) { return false; };
+  const auto anyFile = [](std::string_view) { return true; };
+  const CommandParts unasked = SplitProgramAndArguments(command, nullptr);
+  const CommandParts rejected = SplitProgramAndArguments(command, noFile);
+  const CommandParts accepted = SplitProgramAndArguments(command, anyFile);
+  const bool unquoted = command.find('"') == std::string_view::npos;
+  for (const CommandParts& parts : {unasked, rejected, accepted}) {
+    FUZZ_CHECK(!unquoted || CoversCommand(command, parts));
     FUZZ_CHECK(parts.arguments.empty() || !IsBlank(parts.arguments.front()));
     FUZZ_CHECK(parts.arguments.size() + parts.program.size() <= command.size());
+  }
+
+  // Having no file system to ask is the same as finding no file in it.
+  FUZZ_CHECK(unasked.program == rejected.program);
+  FUZZ_CHECK(unasked.arguments == rejected.arguments);
+
+  // Only spaces separate the parts here, so the program can be told from the command itself.
+  const bool plain = unquoted && !command.empty() && !IsBlank(command.front()) &&
+                     !IsBlank(command.back()) && command.find('\t') == std::string_view::npos;
+  if (plain) {
+    // The shortest text before a space is taken when it is a file.
+    FUZZ_CHECK(accepted.program == command.substr(0, command.find(' ')));
+    // With neither a file nor an extension, the whole command is the program.
+    if (command.find('.') == std::string_view::npos) {
+      FUZZ_CHECK(rejected.program == command);
+      FUZZ_CHECK(rejected.arguments.empty());
+    }
   }
 
   // Joining and splitting give back what went in, when the parts are what a split can give: a
@@ -115,10 +149,21 @@
   const CommandParts joined = SplitProgramAndArguments(JoinCommandLine(program, arguments), isProgram);
   FUZZ_CHECK(joined.program == program);
   FUZZ_CHECK(joined.arguments == arguments);
+  // With arguments, a program with spaces is quoted: no shorter file can take its place.
+  if (!arguments.empty() && program.find('\t') == std::string_view::npos) {
+    const CommandParts crowded =
+        SplitProgramAndArguments(JoinCommandLine(program, arguments), anyFile);
+    FUZZ_CHECK(crowded.program == program);
+    FUZZ_CHECK(crowded.arguments == arguments);
+  }
   // A quoted program is read whole, whatever the file system says.
-  const CommandParts quoted = SplitProgramAndArguments(QuotedCommandLine(program, arguments), nullptr);
-  FUZZ_CHECK(quoted.program == program);
-  FUZZ_CHECK(quoted.arguments == arguments);
+  const std::string quotedLine = QuotedCommandLine(program, arguments);
+  for (const CommandParts& quoted : {SplitProgramAndArguments(quotedLine, nullptr),
+                                     SplitProgramAndArguments(quotedLine, noFile),
+                                     SplitProgramAndArguments(quotedLine, anyFile)}) {
+    FUZZ_CHECK(quoted.program == program);
+    FUZZ_CHECK(quoted.arguments == arguments);
+  }
 }
 
 }  // namespace
